The home page tests only ever build a home scene with three pages in each container. A home manager that always reports three pages, or that hides just p1 and p2, would pass all of them. Please cover homes of other sizes too: one with a single page per container and one with five. In both, only the first page of each container should be shown and the page total should match the scene. The shelf button should still lead on from the one-page home, and the title song button from the five-page home. The three-page checks must stay as strict as they are.

The home scene text is produced by home_scene(), which takes no arguments. Its container lambda writes a fixed children array with p0, p1 and p2, so the containers always hold three pages. SetUp passes that one text to launch, which means that every test on the HomeAndLoading fixture starts from a three-page home.

The page test checks p0, p1 and p2 by name in the five containers and then expects maxPageNum to be 3. Those checks are correct, but they only establish one data point. A manager that assigned the constant 3 to maxPageNum would satisfy them, and so would one that deactivated the children p1 and p2 by position without looking at how many children there are.

The function also declares a local string called pages that nothing in it reads. The lambda spells the page list out as a literal instead. That variable is the natural place for a generated list, so I give home_scene a page_count parameter and fill pages in a loop. The lambda then captures pages by reference and inserts it between the brackets of the children array.

For a page_count of 3 the loop writes {"name": "p0"}, {"name": "p1"}, {"name": "p2"}, with a comma and a space between entries. That is the same array the literal holds now, so the existing tests keep their input. For a page_count of 1 the separator is never written and the array holds only p0. For a page_count of 5 the array runs from p0 to p4.

The size has to reach SetUp, because that is where the scene is launched. I add a virtual page_count() to the fixture that returns 3, and SetUp calls home_scene(page_count()). A derived fixture overrides that one function and inherits the rest of the way to the home page. The virtual call is safe there, since GoogleTest calls SetUp after the fixture object is fully constructed.

A value-parameterised test would be the obvious alternative, but it fits this harness badly. The app harness names its temporary folder after the running test, and GoogleTest gives parameterised tests names with a slash, such as Name/0. The folder would then be nested, and the clean-up would remove the inner folder but leave the outer one behind. Two small derived fixtures avoid this and also give readable suite names.

Another choice is to launch the app again inside a test with a different scene text. The harness allows a second launch, but SetUp has already launched a three-page home by then, so that work would be wasted. It would also mean repeating the walk through the loading scene, or moving it into yet another helper. Choosing the size before the only launch is simpler.

The page checks themselves move into a fixture helper, expect_only_first_page_shown(), so that all three sizes are held to the same rule. For each of the five containers it looks up p0 up to the last page and expects active_self() to be true exactly when the index is 0. It then compares maxPageNum with page_count(). With the default size this covers the same fifteen pages and the same total of 3 as the present checks.

The helper uses ASSERT_NE on the container, on each page and on the home component before it dereferences them. At present a wrong name would crash the test through a null pointer. With page names built from a number I prefer a failure message that gives the container and the page. A fatal assertion only returns from the helper, which is acceptable because the checks that follow in the calling tests do not depend on its lookups.

The one-page home is the lower edge case. There is nothing to hide, and the only page must stay active, so the expected result is p0 active and maxPageNum equal to 1. A hard-coded total of 3 fails here. The test then taps Shelf_Btn and waits for vemo_b_kor_Main, because a home without a second page should still let the user move on.

The five-page home covers the other direction. The helper expects p1 to p4 to be inactive in each container and maxPageNum to be 5. A manager that only hid p1 and p2 would leave p3 and p4 active and fail, although it passes the present test. This test goes on through TitleSong_Btn to vemo_b_kor_Video, so each of the two buttons is exercised on a home that does not have the usual size.

I expect both sizes to pass with the program as it stands. The manager keeps separate lists for the containers and a maxPageNum next to them, so it probably fills the lists from the children and takes the total from one of them. I have not confirmed which list supplies the total, and for that reason each scene gives all five containers the same number of pages. Containers of unequal length would raise a question that the existing checks do not answer.

Three comments need to follow the code. The one above home_scene speaks of three pages, and the one about the missing active flag names p1 and p2, so both are reworded for a variable count. The header comment gains a sentence about the page counts in use. Everything stays in the anonymous namespace of this test file, so the new parameter and the virtual function affect no other code.

@@ -3,19 +3,26 @@
  * home page shows and where its two buttons lead. The buttons record their target in DataManager,
  * and the loading scene, with its progress bar, comes between home and the next scene. One test
  * removes DataManager to cover the path that loads the target without it. The tests advance the
- * app step by step, so several checks depend on exact step counts.
+ * app step by step, so several checks depend on exact step counts. The home scene has three pages
+ * in each container, except in the fixtures at the end, which build it with one page and with five.
  */
 #include "shell_harness.hpp"
 
 namespace {
 
-// Three home pages in five containers, and the two main buttons.
-std::string home_scene() {
+// Five containers with `page_count` home pages each, named p0, p1 and so on, and the two main
+// buttons.
+std::string home_scene(int page_count) {
+  // The pages are written without an active flag, so hiding those after p0 is left to the home
+  // manager.
   std::string pages;
-  // The pages are written without an active flag, so hiding p1 and p2 is left to the home manager.
-  auto container = [](const std::string& name, int id) {
-    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
-           R"(", "children": [{"name": "p0"}, {"name": "p1"}, {"name": "p2"}]})";
+  for (int i = 0; i < page_count; ++i) {
+    if (i > 0) pages += ", ";
+    pages += R"({"name": "p)" + std::to_string(i) + R"("})";
+  }
+  // Every container gets the same pages.
+  auto container = [&pages](const std::string& name, int id) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "children": [)" + pages + "]}";
   };
   // The ids tie the scene together: 11 to 15 are the containers, 20 is the manager that both
   // buttons call, and 31 and 32 are the buttons listed in its menu.
@@ -35,7 +42,7 @@
 class HomeAndLoading : public ShellTest {
  protected:
   void SetUp() override {
-    launch({{"vemo_b_kor_Home", home_scene()},
+    launch({{"vemo_b_kor_Home", home_scene(page_count())},
             {"vemo_b_kor_Loading", kLoadingScene},
             {"vemo_b_kor_Main", R"({"objects": [{"name": "Shelf_Root"}]})"},
             {"vemo_b_kor_Video", R"({"objects": [{"name": "Video_Root"}]})"}});
@@ -46,18 +53,32 @@
     // Gives the new scene a few frames to set up its pages and music before a test looks at them.
     app.step(3);
   }
+  // The number of pages in each container. SetUp builds the home scene from it, so a fixture for
+  // another size only has to override this.
+  virtual int page_count() const { return 3; }
+
   engine::ui::Button* button(const char* name) { return find(std::string("Home/") + name)->get_component<engine::ui::Button>(); }
+
+  // Checks every page of every container, and the total the home manager has counted.
+  void expect_only_first_page_shown() {
+    for (const char* c : {"Under", "Over", "Contents", "Gaf", "Bg"}) {
+      engine::Object* container = find(c);
+      ASSERT_NE(container, nullptr) << c;
+      for (int i = 0; i < page_count(); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        engine::Object* page = container->find_child(name);
+        ASSERT_NE(page, nullptr) << c << "/" << name;
+        EXPECT_EQ(page->active_self(), i == 0) << c << "/" << name;
+      }
+    }
+    auto* home = find("Home")->get_component<vemo_b_mat_home_ObjectManager>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->maxPageNum, page_count());
+  }
 };
 
 TEST_F(HomeAndLoading, OnlyTheFirstPageOfEachContainerIsShownAndMusicLoops) {
-  for (const char* c : {"Under", "Over", "Contents", "Gaf", "Bg"}) {
-    EXPECT_TRUE(find(std::string(c) + "/p0")->active_self()) << c;
-    EXPECT_FALSE(find(std::string(c) + "/p1")->active_self()) << c;
-    EXPECT_FALSE(find(std::string(c) + "/p2")->active_self()) << c;
-  }
-  auto* home = find("Home")->get_component<vemo_b_mat_home_ObjectManager>();
-  // Matches the three pages in each container.
-  EXPECT_EQ(home->maxPageNum, 3);
+  expect_only_first_page_shown();
   auto music = Audio_Controller::Current()->bgmSndItem;
   ASSERT_TRUE(music);
   EXPECT_TRUE(music->loop);
@@ -132,4 +153,28 @@
   EXPECT_TRUE(app.logged("vemo_b_kor_Main loaded!!"));
 }
 
+// The smallest home: there is no page to hide, and the only one has to stay visible.
+class HomeWithOnePage : public HomeAndLoading {
+ protected:
+  int page_count() const override { return 1; }
+};
+
+TEST_F(HomeWithOnePage, TheOnlyPageIsShownAndTheShelfOpens) {
+  expect_only_first_page_shown();
+  tap(button("Shelf_Btn"));
+  EXPECT_TRUE(app.run_until([&] { return app.scene() == "vemo_b_kor_Main"; }, 100));
+}
+
+// More pages than the usual three, so p3 and p4 show whether the manager goes by the scene.
+class HomeWithFivePages : public HomeAndLoading {
+ protected:
+  int page_count() const override { return 5; }
+};
+
+TEST_F(HomeWithFivePages, AllLaterPagesAreHiddenAndTheTitleSongOpens) {
+  expect_only_first_page_shown();
+  tap(button("TitleSong_Btn"));
+  EXPECT_TRUE(app.run_until([&] { return app.scene() == "vemo_b_kor_Video"; }, 100));
+}
+
 }  // namespace
